The outcome of preparing an image is hard to read from the code. prepareImage fills one result object field by field across its exits, and its refusals set only a reason, so a reader has to know that the verdict already defaults to refused. start then spreads its own handling of failures over separate checks, and it refuses a wrong terminal on a path of its own. Each exit of prepareImage should state its full outcome, and start should turn verdicts into signals in one place. Callers must get the same verdicts, images, reason texts, signals and return values as today.

prepareImage declares a Preparation at the top and then treats it as a scratch object. The digest failure writes only the verdict, the length mismatch, the empty image and the oversized image write only the reason, and the successful end writes the verdict and the image. Every exit then returns the same variable, so the return statement itself says nothing about what is being returned.

The refusals are the weakest part of this. None of them mentions Verdict::Refused, because the header initialises the verdict member to that value. Someone reading the empty-image check sees a text being stored and an object being returned, and has to look up the struct to learn that this means a refusal. The code is correct, but its correctness rests on a default that is declared in another file.

The shape also invites mistakes. A check placed after a line that sets the verdict to Accepted would return an accepted result with a reason in it, and nothing at that exit would look wrong. I want each exit to be one expression that names the outcome and carries exactly the data that belongs to it.

start has a related problem on the receiving side. It compares the verdict with DigestError, then with Refused, and reaches the accepted case by falling past both. Before that, it handles a wrong terminal with a separate emit of updateRefused. Two places therefore emit the same signal for the same kind of outcome, and the accepted case is never named.

I add three small functions to the anonymous namespace: accepted takes the image, digestFailure takes nothing, and refused takes the reason. Each returns a fully written Preparation. The parameter lists do useful work here, since a refusal cannot be written without a reason and an accepted result cannot be written without its image. The shared local variable in prepareImage then has no purpose and goes away.

Writing the braced aggregate directly at each return would also work, but a line such as a verdict followed by two empty braces makes the reader count members. Static factory functions on Preparation would read well too, but they would have to be declared in the header, and this concerns only how one source file builds its results. Local functions keep the struct as it is for everyone else who uses it.

The texts stay inside the member functions, wrapped in tr where they are now, and refused receives the finished string. Moving tr into the free functions would need an explicit class qualifier and could change the translation context under which the strings are looked up. The oversized message keeps its two arg calls in the same order, so the block count still fills %1 and the limit still fills %2.

In start, a terminal other than the platform or the display becomes a refused result like any other. A conditional expression picks between prepareImage and that refusal, and since only the chosen operand is evaluated, a wrong terminal is still rejected before the data is examined. This order matters: an encrypted file that is damaged and also sent to the wrong terminal must still produce the terminal text and not digestError.

A switch over the verdict then maps each outcome to its signal. Accepted breaks out and goes on to store the image, DigestError emits digestError and returns false, and Refused emits updateRefused with the reason and returns false. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if the enum ever gains a value. The switch on the decryptor's CheckResult in prepareImage is written in the same way.

Take an empty QByteArray with type Plain. Today the object starts with the verdict Refused from its initialiser, the check stores "The image is empty." as the reason, and the object is returned with an empty image. Under the new lines the same check returns refused with that text, which gives Refused, an empty image and the same reason. For a valid terminal, start emits updateRefused with "The image is empty." and returns false in both cases.

Take a plain image of 33553921 bytes, one more than the 33553920 bytes that the comment above the limit gives as the largest size. It needs 65536 blocks, which is above 65535, so the present lines store the too-large text with 65536 and 65535 filled in. The new lines build the same text and pass it to refused. At 33553920 bytes the comparison is false, and the result is Accepted with the image, now through accepted(image) instead of two assignments.

Other code calls prepareImage directly as well: the package update service and a benchmark both do so for encrypted files. They read the returned struct, so its fields have to match today's in every outcome, including the ones left empty. A digest failure therefore carries neither an image nor a reason, a refusal carries no image, and an accepted result carries no reason. The three functions write those empty members out explicitly.

The comment at the top of the file describes how prepareImage and start divide the work, so I bring it into line with the new structure. It now says that prepareImage returns one of three outcomes and that start emits a signal for any outcome but accepted. The comment on the BadLength case stays word for word, because its argument that the fault is not a transmission error is exactly why that case is a refusal and not a digest failure.

Existing tests should pass unchanged, since the results are meant to be identical. If I were to pin anything further, it would be the whole struct for each outcome: verdict, image and reason together for an empty image, a damaged encrypted file and a small valid one. For start, a useful case is a damaged encrypted file sent to Terminal::Host, which should emit updateRefused once with the terminal text and leave digestError silent. That case would catch anyone who later evaluates prepareImage before the terminal is checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a firmware file into an image the device fetches in 512-byte blocks, and serves those
- * blocks. prepareImage checks encrypted files and limits the size. start drops any previous image,
- * runs those checks, stores the image and announces its block count and CRC-32 through the
- * TaloLink USB component. sendMemoryBlock then answers each requested index with that block and
- * its CRC and reports progress. m_ready and m_complete gate the block answers and
+ * blocks. prepareImage checks encrypted files, limits the size and returns one of three outcomes:
+ * accepted, digest error or refused. start drops any previous image and emits a signal for any
+ * outcome but accepted; otherwise it stores the image and announces its block count and CRC-32
+ * through the TaloLink USB component. sendMemoryBlock then answers each requested index with that
+ * block and its CRC and reports progress. m_ready and m_complete gate the block answers and
  * isTransferring(), and discardImage resets both.
  */
 #include "update/updatecontrolservice.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::uint32_t CrcStart = 0xFFFFFFFFu;
+
+// The three outcomes of preparing an image. Each one fills every member of the
+// Preparation, so that an exit of prepareImage says all there is to know about it.
+
+// Every check passed; `image` holds the bytes for the device.
+UpdateControlService::Preparation accepted(const QByteArray& image)
+{
+    return {UpdateControlService::Verdict::Accepted, image, {}};
+}
+
+// The file is damaged, foreign or made with another key. There is no reason text, as
+// the verdict already says everything.
+UpdateControlService::Preparation digestFailure()
+{
+    return {UpdateControlService::Verdict::DigestError, {}, {}};
+}
+
+// The device cannot take this; `reason` is the translated text for the user.
+UpdateControlService::Preparation refused(const QString& reason)
+{
+    return {UpdateControlService::Verdict::Refused, {}, reason};
+}
 
 std::uint64_t blockCountOf(std::uint64_t size)
 {
@@ -40,7 +63,6 @@
 {
     using Result = External::Crypto::FileDecryptor::CheckResult;
 
-    Preparation preparation;
     QByteArray image = data;
     if (type == Encrypted) {
         External::Crypto::FileDecryptor decryptor;
@@ -50,35 +72,28 @@
             break;
         case Result::Truncated:
         case Result::WrongDigest:
-            preparation.verdict = Verdict::DigestError;
-            return preparation;
+            return digestFailure();
         case Result::BadLength:
             // Only a file made with our key gets here, so it is no transmission
             // fault: the maker wrote a length the content does not have.
-            preparation.reason = tr("The image's length field does not match its content.");
-            return preparation;
+            return refused(tr("The image's length field does not match its content."));
         }
     }
 
     // An empty image would be announced with zero blocks, and sendMemoryBlock would ignore every
     // request index.
-    if (image.isEmpty()) {
-        preparation.reason = tr("The image is empty.");
-        return preparation;
-    }
+    if (image.isEmpty())
+        return refused(tr("The image is empty."));
     const std::uint64_t blocks = blockCountOf(std::uint64_t(image.size()));
     // 65535 blocks of 512 bytes is 33553920 bytes; one byte more needs 65536 blocks, which would
     // wrap to 0 in the 16-bit m_blockCount.
     if (blocks > MaxBlockCount) {
-        preparation.reason = tr("The image is too large: it needs %1 blocks, the device takes "
-                                "at most %2.")
-                                 .arg(blocks)
-                                 .arg(MaxBlockCount);
-        return preparation;
+        return refused(tr("The image is too large: it needs %1 blocks, the device takes "
+                          "at most %2.")
+                           .arg(blocks)
+                           .arg(MaxBlockCount));
     }
-    preparation.verdict = Verdict::Accepted;
-    preparation.image = image;
-    return preparation;
+    return accepted(image);
 }
 
 bool UpdateControlService::start(const QByteArray& data, UpdateType type, Terminal terminal)
@@ -89,16 +104,18 @@
     // Whatever happens below, the previous image is no longer the one asked for.
     discardImage();
 
-    if (terminal != Terminal::Platform && terminal != Terminal::Display) {
-        emit updateRefused(tr("An image can only go to the platform or the display processor."));
-        return false;
-    }
-    Preparation preparation = prepareImage(data, type);
-    if (preparation.verdict == Verdict::DigestError) {
+    const bool takesImages = terminal == Terminal::Platform || terminal == Terminal::Display;
+    // A wrong terminal is refused without looking at the data.
+    const Preparation preparation = takesImages
+        ? prepareImage(data, type)
+        : refused(tr("An image can only go to the platform or the display processor."));
+    switch (preparation.verdict) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::DigestError:
         emit digestError();
         return false;
-    }
-    if (preparation.verdict == Verdict::Refused) {
+    case Verdict::Refused:
         emit updateRefused(preparation.reason);
         return false;
     }
